In build_store_zip, the local record and the central header of an entry contain the same run of fields, from the version needed to the extra field length, and that run is written out twice by hand. A correction to one copy can miss the other and leave the two headers of an entry in disagreement. State the run once, and keep the archive bytes exactly as they are.

For each entry, build_store_zip writes a local header to out and a central header to central. After kLocalSig in the one, and after kCentralSig and kVersionMadeBy in the other, the same ten fields follow in the same order: version needed, flags, method, time, date, crc, size twice, name_len and the extra field length. The code spells out these ten writes twice, and only the buffer differs. Nothing ties the two lists together, so a change to the flags or to the order in one list still compiles when the other is forgotten. The archive would then describe the same entry in two ways, and a reader that trusts the central directory could accept what another one rejects.

I move the ten writes into a helper, put_shared_fields, which takes the target buffer, crc, size and name_len. Everything else in the run is a constant, so these three values are all that varies between entries. Each header keeps its own signature in the loop, and the central one also keeps kVersionMadeBy and the fields from the comment length onwards. What remains in the loop is then mostly what distinguishes the two headers. The comment on why checksum and size can stand in the header directly moves with the writes that it explains.

I also consider building the run once per entry in a small temporary buffer and inserting it into both outputs. That would state the fields once as well, but it adds another vector for 26 bytes, whereas a function that takes Bytes& matches put16 and put32. Passing the whole Entry to the helper is no better, because it would have to compute the checksum again or take it as an extra argument anyway.

Take an entry "a/" without data: crc is 0, size is 0 and name_len is 2. Today both lists end their run with twelve zero bytes for the checksum and the two sizes, then 02 00 for the name length and 00 00 for the extra field length. The helper gives the same bytes in both buffers. For "b.txt" with three bytes of data, the part after the checksum is 03 00 00 00 twice, then 05 00 and 00 00, again before and after. The run is 26 bytes long, so the local header still takes 30 bytes before the name, and the offsets that depend on out.size() do not move.

The signature of build_store_zip stays as it is, so its callers, such as the one in sd_files.cpp that packs the shaders folder, need no change. One existing test compares two builds of the same entries, which shows that the output is repeatable but would not notice a field order that is wrong in both. A useful test compares the 26 bytes at offset 4 of a local record with the 26 bytes at offset 6 of its central header, and checks them against literal values for a folder and for a file with data.

@@ -53,6 +53,23 @@
   put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// The run of fields that a local record and its central header have in common, from the version
+// needed to the extra field length. What differs between the two stays with the caller.
+void put_shared_fields(Bytes& out, std::uint32_t crc, std::uint32_t size, std::uint16_t name_len) {
+  put16(out, kVersionNeeded);
+  put16(out, 0);  // flags
+  put16(out, kMethodStored);
+  put16(out, kDosTime);
+  put16(out, kDosDate);
+  // Checksum and size are known before any header is written, so they stand here directly and
+  // the flags can stay 0. Stored data makes both sizes equal.
+  put32(out, crc);
+  put32(out, size);  // compressed
+  put32(out, size);  // uncompressed
+  put16(out, name_len);
+  put16(out, 0);  // extra field length
+}
+
 // Sizes and offsets have 32-bit fields here, so a larger value is refused instead of being cut to
 // its low bits. 0xFFFFFFFF still passes, one more does not.
 std::uint32_t fit32(std::size_t v, const char* what) {
@@ -91,33 +108,13 @@
     const std::uint32_t offset = fit32(out.size(), "entry offset");
 
     put32(out, kLocalSig);
-    put16(out, kVersionNeeded);
-    put16(out, 0);  // flags
-    put16(out, kMethodStored);
-    put16(out, kDosTime);
-    put16(out, kDosDate);
-    // Checksum and size are known before the header is written, so they stand here directly and
-    // the flags can stay 0. Stored data makes both sizes equal.
-    put32(out, crc);
-    put32(out, size);  // compressed
-    put32(out, size);  // uncompressed
-    put16(out, name_len);
-    put16(out, 0);  // extra field length
+    put_shared_fields(out, crc, size, name_len);
     out.insert(out.end(), e.name.begin(), e.name.end());
     out.insert(out.end(), e.data.begin(), e.data.end());
 
     put32(central, kCentralSig);
     put16(central, kVersionMadeBy);
-    put16(central, kVersionNeeded);
-    put16(central, 0);  // flags
-    put16(central, kMethodStored);
-    put16(central, kDosTime);
-    put16(central, kDosDate);
-    put32(central, crc);
-    put32(central, size);
-    put32(central, size);
-    put16(central, name_len);
-    put16(central, 0);  // extra field length
+    put_shared_fields(central, crc, size, name_len);
     put16(central, 0);  // comment length
     put16(central, 0);  // disk number start
     put16(central, 0);  // internal attributes
